When the player's command phase clears the opponent's fire or ice seal, the battle log is not told, so a reader cannot see when the opponent may use those skills again. The log should record each seal that falls away there, once, with its element.

ShowSelectedCommand writes 0 to duel.opponent.fireSealed and duel.opponent.iceSealed whenever the phase is PlayerCommand, and that is all it does about seals. The rules already have a BattleEventKind::SealLifted for a seal that is gone, but this function receives only the Duel, so it has no RuleEnv through which to tell it. The seals therefore disappear without an event, and the log cannot show that the restriction has ended.

The assignments run on every frame of the command phase, so telling the event next to them unconditionally would repeat it for as long as the player thinks. The log's ring holds 64 events, and such repeats would soon push out everything else. The event has to depend on the seal still being set when it is cleared. Both seals need the same test, reset and event, so I put them in one small helper that takes the seal and its Element, and I pass env down from StepDuelTurn, which already has it. The existing Tell helper stamps the turn. I leave the event's skill at NoSkill, because a seal is a plain int here and does not say which skill set it.

Suppose the phase is PlayerCommand, the turn is 5, fireSealed is 1 and iceSealed is 0. Today both fields end at 0 and the environment hears nothing from this function. With the change both fields still end at 0, and the environment receives one SealLifted event for Side::Opponent with Element::Fire and turn 5. On the next frame both seals are already 0, so nothing more is told. If both seals are set, the fire event comes before the ice event.

Outside PlayerCommand the early return still leaves the seals alone. An environment that does not override Tell ignores the event, so a simulation should play as before. I still have to check whether another rule tells of the opponent's seals; if it also clears them first, this code stays silent. A test should run the command phase for two frames with a seal set and expect exactly one SealLifted event for the opponent, and none when no seal was set.

@@ -6,15 +6,27 @@
 namespace zalmoa {
 namespace {
 
+// Lifts one of the opponent's seals. This runs on every frame of the player's command phase, so the
+// battle log is told only in the frame that finds the seal still set.
+void LiftOpponentSeal(Duel& duel, RuleEnv& env, int& seal, Element element) {
+  if (seal == 0) return;
+  seal = 0;
+  BattleEvent event;
+  event.kind = BattleEventKind::SealLifted;
+  event.side = Side::Opponent;
+  event.element = element;
+  Tell(env, duel, event);
+}
+
 // In the player's command phase the selected row's skill is the one shown, and the opponent's
 // seals, which lasted through its own turn, fall away.
-void ShowSelectedCommand(Duel& duel) {
+void ShowSelectedCommand(Duel& duel, RuleEnv& env) {
   BattleState& b = duel.battle;
   if (b.selectedRow < 1) b.selectedRow = 1;
   if (b.phase != BattlePhase::PlayerCommand) return;
   b.currentSkill = b.selectedRow >= 1 && b.selectedRow <= kRowCount ? duel.player.row(b.selectedRow).skill : NoSkill;
-  duel.opponent.fireSealed = 0;
-  duel.opponent.iceSealed = 0;
+  LiftOpponentSeal(duel, env, duel.opponent.fireSealed, Element::Fire);
+  LiftOpponentSeal(duel, env, duel.opponent.iceSealed, Element::Ice);
 }
 
 void ClampLives(Duel& duel) {
@@ -50,7 +62,7 @@
 
 void StepDuelTurn(Duel& duel, RuleEnv& env) {
   // 4. the player's selected command
-  ShowSelectedCommand(duel);
+  ShowSelectedCommand(duel, env);
   // 5. life clamps, player first
   ClampLives(duel);
   // 6. column counts; guarding auto abilities back at AP 9
